Samples made by synthesize drift downwards because of truncation in integer arithmetic. A layer with a strong lowpass never reaches a steady level above it, though it does reach one below it, and a strong highpass leaves part of a positive offset in the sound. When several quiet layers are mixed, each one also loses its own fraction of a byte, so the loss grows with the number of layers. Filters should settle exactly on a steady input from either side, and mixing should lose at most one fraction per byte. Single-layer samples without filters must keep their present bytes.

The present code throws away low bits in two places, and both losses point the same way. The filters update their state with a right shift of the difference between input and state, and layerByte ends with a right shift by 31 that reduces each layer to a whole byte. A right shift of a signed value rounds towards minus infinity, so neither error averages out over a waveform. Both pull the result down.

I start with the lowpass. Its state moves by (value - state.smooth) >> layer.lowpass. If the input lies above the state by less than 2^lowpass, that shift gives 0 and the state stops moving. If the input lies below the state by any amount, the shift gives at least -1 in size, so the state keeps moving until it arrives. A rising signal therefore stalls 2^lowpass - 1 short of its target, while a falling one reaches it.

The example in the existing comment shows this if I continue it. From 0 towards 4000 with a shift of 2, the state goes 1000, 1750, 2312, 2734, and so on, which is right. Near the end it reaches 3997, where the remaining distance of 3 shifts to 0, and it stays there for good. Coming from above, the same filter lands on 4000 exactly.

With a shift of 2 nobody hears three units out of 32768, but the error doubles with every step of the shift. With a lowpass of 10 and a steady input of 32767, the state stops at 31744. At level 127 and full envelope this becomes byte 123, whereas the unfiltered input gives 126. An input of -32768 still gets all the way to -127, so a slow square wave comes out lopsided.

The highpass has the same fault in a worse position, because removing a steady offset is its whole purpose. Its base follows the input with the same shift, and the output is the input minus base. With a highpass of 10 and a steady 32767, base stops 1023 short, so 1023 remains in the output. At level 127 and full envelope that is a constant byte of 3 where there should be 0. A steady negative input is removed completely.

The second loss is in the mix. layerByte returns scaled >> 31, and synthesize adds those whole bytes. Each layer has already been rounded down by then, so the mix loses up to almost one unit per layer. Take four identical square layers at level 1 and full envelope. In the high half each one is worth just under 1 and becomes 0, so the mix is 0. In the low half each one is just above -1 and becomes -1, so the mix is -4.

For the filters I want the state to keep the bits that the shift discards. The simplest form stores the output multiplied by 2^shift. Each byte adds the input and subtracts the current output, and the output is the stored value shifted right. A distance of one unit now changes the stored value by one, so small distances accumulate until the output moves. The stored value stops changing only when the output equals the input, and this holds from both directions.

I considered rounding the shifted difference to nearest instead. That would make the error symmetrical, but the state would still stall, at about half the distance on either side, so the highpass would still leave an offset. I also considered a fixed number of fraction bits, which would only move the stall to larger shifts. Scaling by the layer's own shift gives exactly as many extra bits as that shift needs. The condition is that the shift stays constant over the life of the state, and it does, because it comes from the layer and each layer gets a fresh LayerState.

Both filters do the same arithmetic, so I put it into one small struct and let LayerState hold two of them. The start values remain zero and the two filters keep their order. The early steps also agree with today: 4000 with a shift of 2 still gives 1000, 1750, 2312 and 2734. Only the tail differs, since it now goes on to 4000. For the full-scale cases, the lowpass of 10 settles at byte 126 and the highpass at 0, provided the plateau lasts long enough.

For the mix, the layer function should return the full product of value, level and envelope, and synthesize should add those products before anything is shifted. One shift by 31 and one clamp then turn the sum into a byte. The four quiet square layers now give 3 in the high half, because their sum is just under 4, and still -4 in the low half. Two layers at level 50 give 99 together instead of 49 + 49 = 98.

I deliberately keep that last shift rounding down instead of rounding to nearest. For a single layer without filters, the sum is just that layer's product, and shifting it afterwards gives exactly the byte that layerByte gives today. Rounding to nearest would change nearly every existing sample, for example the 99 of a square at level 100 to 100. What is worth fixing is the part of the error that grows with layers and filter shifts, and that part can go without touching plain samples.

Width needs a check, because the buffer now holds unshifted products. A filtered value is at most about 2^16 in size, a level is at most 127, and the envelope fits in 16 bits, so one product stays below 2^39. A 64-bit sum leaves room for millions of layers, whereas 32 bits would overflow with a single loud one. The filter state should be 64 bits too, since a 16-bit input scaled by a shift of 17 or more no longer fits in 32.

Two comments stop being true and have to follow. The description at the top says that bytes are added into the buffer, and it should say where the reduction to bytes happens. The comment on layerByte claims a span of -128..127 for level 127, but a wave from -32768 to 32767 really gives -127 to 126. I also name the 31 as the sum of the wave's 15 bits and the envelope's 16, because the shift now stands apart from the product that explains it.

What a caller notices is that samples with filters or several layers can come out with slightly different bytes. The signature of synthesize stays, and the result remains fully determined by the definition. A test should pin four things: a long plateau through a highpass of 10 ends at 0 on the positive side as well as the negative, a lowpass of 10 ends at the unfiltered byte, the four level-1 squares give 3 and -4, and one plain square keeps 99 and -100 at level 100.

@@ -1,9 +1,11 @@
 /*
  * Computes 8-bit sample data from layer definitions in integer arithmetic. synthesize runs the
  * layers one after another over the full length, each with a fresh LayerState, and adds their
- * bytes into a wide buffer that is clamped at the end. Within a layer a byte passes from
- * oscillator or noise through lowpass and highpass, then is scaled by level and envelope. The
- * state depends on the bytes before it, so bytes must be made in order from 0.
+ * values into a wide buffer. Within a layer a value passes from oscillator or noise through
+ * lowpass and highpass, then is scaled by level and envelope. Only the finished sum is reduced
+ * to a byte and clamped: the reduction rounds downwards, and doing it for each layer would pull
+ * the mix further down with every layer. The state depends on the values before it, so values
+ * must be made in order from byte 0.
  */
 #include "synth.h"
 
@@ -12,6 +14,12 @@
 
 namespace arblex::modc {
 namespace {
+
+// A layer's value is the product of wave, level and envelope. The wave brings 15 bits of scale
+// and the envelope 16; shifting both away leaves the level, which is in units of a sample byte.
+constexpr int waveBits = 15;
+constexpr int envelopeBits = 16;
+constexpr int byteShift = waveBits + envelopeBits;
 
 // A quarter sine wave, 0..32767 in 64 steps; the rest follows by symmetry.
 constexpr std::array<int32_t, 65> quarterSine = {
@@ -75,12 +83,27 @@
     return floor + int32_t((65535 - floor) * rest / 65535);
 }
 
+// One-pole smoothing. Each byte moves the output 1/2^shift of the way to the input: from 0
+// towards 4000 with a shift of 2 it gives 1000, then 1750, and in the end exactly 4000.
+struct Smoother {
+    // The output times 2^shift. The extra bits collect distances smaller than 2^shift. Shifting
+    // such a distance by itself gives 0 on the way up but -1 on the way down, so the output
+    // would stop short of a higher input and still reach a lower one.
+    int64_t scaled = 0;
+
+    // The shift must be the same in every call, because scaled depends on it.
+    int32_t next(int32_t input, int shift) {
+        scaled += input - (scaled >> shift);
+        return int32_t(scaled >> shift);
+    }
+};
+
 struct LayerState {
     uint32_t phase = 0;
     uint32_t random;
     int32_t noise = 0;
-    int32_t smooth = 0;  // lowpass state
-    int32_t base = 0;    // highpass's own smoothing
+    Smoother smooth;  // lowpass state
+    Smoother base;    // highpass's own smoothing
 };
 
 int32_t nextRandom(LayerState& state) {
@@ -98,8 +121,10 @@
     return uint32_t(from + (to - from) * i / layer.glide);
 }
 
-// One byte of a layer, scaled so that level 127 at full envelope spans -128..127.
-int32_t layerByte(const Layer& layer, LayerState& state, int i) {
+// A layer's value at byte i, still with byteShift bits below the sample byte. At level 127 and
+// full envelope a wave from -32768 to 32767 comes to just under 127 bytes either way. The low
+// bits are kept because the fractions of several layers can add up to whole bytes.
+int64_t layerValue(const Layer& layer, LayerState& state, int i) {
     int32_t value;
     if (layer.wave == Wave::noise) {
         // Pitched noise holds each value for one cycle; without a cycle, one byte.
@@ -114,19 +139,20 @@
         value = waveValue(layer, state.phase);
         state.phase += stepAt(layer, i);
     }
-    if (layer.lowpass > 0) {
-        // Moves 1/2^lowpass of the way to the input: from 0 towards 4000 with a shift of 2 it
-        // gives 1000, then 1750.
-        state.smooth += (value - state.smooth) >> layer.lowpass;
-        value = state.smooth;
+    if (layer.lowpass > 0) value = state.smooth.next(value, layer.lowpass);
+    // The smoothing settles exactly on a steady input, so a steady offset disappears completely,
+    // whether it is positive or negative.
+    if (layer.highpass > 0) {
+        const int32_t offset = state.base.next(value, layer.highpass);
+        value -= offset;
     }
-    if (layer.highpass > 0) {
-        state.base += (value - state.base) >> layer.highpass;
-        value -= state.base;
-    }
-    const int64_t scaled = int64_t(value) * layer.level * envelope(layer, i);
-    // Of the 31 bits, 15 remove the wave's scale and 16 the envelope's, leaving level as the peak.
-    return int32_t(scaled >> 31);
+    return int64_t(value) * layer.level * envelope(layer, i);
+}
+
+// The sample byte for the sum of all layers at one position. The shift rounds downwards, but only
+// once for the whole sum.
+int8_t toByte(int64_t sum) {
+    return int8_t(std::clamp<int64_t>(sum >> byteShift, -128, 127));
 }
 
 }  // namespace
@@ -139,15 +165,16 @@
 }
 
 std::vector<int8_t> synthesize(const SampleDefinition& definition) {
-    std::vector<int32_t> mix(size_t(definition.length), 0);
+    // One layer's value stays below 2^39 in size, so 64 bits have room for millions of layers;
+    // 32 bits would not hold even a single loud one.
+    std::vector<int64_t> mix(size_t(definition.length), 0);
     for (const Layer& layer : definition.layers) {
         LayerState state;
         state.random = uint32_t(layer.seed);
-        for (int i = 0; i < definition.length; ++i) mix[size_t(i)] += layerByte(layer, state, i);
+        for (int i = 0; i < definition.length; ++i) mix[size_t(i)] += layerValue(layer, state, i);
     }
     std::vector<int8_t> data(mix.size());
-    std::transform(mix.begin(), mix.end(), data.begin(),
-                   [](int32_t v) { return int8_t(std::clamp(v, -128, 127)); });
+    std::transform(mix.begin(), mix.end(), data.begin(), toByte);
     return data;
 }
 
